The dataset benchmark compares the dataset walk with the raw record scan only on a table where no record is deleted. Real tables collect deleted records, and both sides have to pass over them, so that cost is not measured at all. Please have the raw scan, the dataset walk and the walk in key order also run over an equally large table with a steady share of deleted records, and report their rates in undeleted records. The existing benchmarks keep their names and data. A walk that passes the wrong number of records should fail with an error instead of reporting a time.

The raw scan already has a branch for deleted records: after ReadRecordAhead it tests image[0] == '*' and continues. The table it reads is filled by one loop that takes each image from InitRecord, writes its fields and appends it, and nowhere does that loop set the first byte to '*'. The branch is therefore probably never taken, and the benchmark says nothing about what skipping costs.

The same gap exists on the dataset side. TxDbf hides deleted records unless ShowDeleted is set, and its cursor reads have to fetch a record before rejecting it. A rejected record costs the dataset part of its per-record work and costs the raw scan almost only the read. The 1.5 ratio measured on a clean table therefore need not hold on a table with gaps, and a maintainer should be able to see both figures.

The data decides the design. The simplest idea is to delete some records in the one shared table, but that would change what the three existing benchmarks measure and make their figures incomparable with earlier ones. I keep that table as it is and build a second one. Table gets a with_deleted constructor argument, and SharedTableWithDeleted holds the second instance as a function-local static, just as SharedTable holds the first.

Since both instances can be alive in one process, they must not share a folder. The present folder name contains only a fixed prefix and the process id, so a second instance would create its table over the first, and whichever destructor ran first would remove the files of both. The new table gets its own prefix, and the existing table keeps its present folder name. Because the statics are built on first use, a run filtered to the old benchmarks alone does not write the second table.

Which records to delete matters more than it seems. The names are assigned by i modulo 4, and the walk in key order sees the records as four runs, one per name. Deleting every second record would take i = 1, 3, 5, 7 and so on, which are exactly the records of names 1 and 3. Two of the four runs would be entirely deleted and the other two untouched, so the walk in key order would meet one huge gap instead of a steady share.

Deleting every third record avoids this, because 3 and 4 have no common factor. Among the first twelve records, i = 2, 5, 8 and 11 are deleted, and they belong to names 2, 1, 0 and 3, one each. Every run therefore loses about a third of its records, evenly spread. I put the number in kDeletedEvery with a comment giving this reason, so that nobody later changes it to 2 or 4 without noticing.

The mark itself is one assignment, image[0] = '*', made just before AppendRecord. InitRecord copies the default image over the whole record at the start of each pass, so the mark does not carry over to the next record. An alternative is to append everything undeleted and delete afterwards through the dataset, but that would add hundreds of thousands of separate edits to the set-up for the same file. TxDbf::AppendRecordImage documents that a '*' flag appends a record deleted. TDbfFile::AppendRecord probably stores the image the same way, and the count check below would expose it if it did not.

The number of undeleted records follows from the rule. With i running from 0 to 999999 and the condition i % 3 == 2, the deleted records number 1000000 / 3, which is 333333 in integer division, and 666667 remain. The condition picks the last of each group of three, so an incomplete group at the end loses nothing, and kRecords - kRecords / kDeletedEvery is exact for any table size. Table computes it once and answers it from LiveRecords.

That number is needed in two places. The first is SetItemsProcessed, which today always multiplies the iterations by kRecords. On the table with deleted records this would count 1000000 items per pass although only 666667 records are decoded and delivered, so the rate would look better than what a caller gets. With LiveRecords the rate is in delivered records. On the clean table LiveRecords is kRecords, so the rate there is computed from the same number as now.

The second place is a check on the walks themselves. At present neither loop counts what it passes. If a walk ended early or delivered deleted records, the benchmark would still print a plausible time. Once the two sides decide separately which records to skip, such a disagreement would quietly make the ratio meaningless. Each loop now counts the records it decodes, and WalkedLiveRecords compares that count with LiveRecords after every pass.

On a mismatch the helper calls SkipWithError and the benchmark function returns. Leaving the function is required there, because a range-based loop over the state must be left explicitly after SkipWithError. The count costs one increment per record on both sides, which is negligible beside three field reads and a text conversion, and it affects both sides alike.

For the registrations I considered ->Arg with a deleted share read through state.range. That appends the argument to the benchmark's name, so BM_DatasetWalk would become BM_DatasetWalk/0, and any script that picks the present names exactly would stop finding them. I move the three bodies into functions that take the table, and leave BM_RawRecordScan, BM_DatasetWalk and BM_DatasetWalkInKeyOrder as one-line wrappers. Three more wrappers with the suffix Deleted run the same bodies on the second table, so the two sets cannot drift apart.

The walk in key order needs no special handling. It adds the NAME tag if IndexDefs does not list it, and AddTag fills a tag from every record, so the deleted records probably have keys too and the cursor has to skip them. That is the case worth timing. Each table has its own folder, so its index file is separate as well. I register the second set in the same order as the first, which keeps the tag from existing until the last benchmark of a full run needs it.

What this costs is a second million-record table in the temp folder and a longer full run, which is acceptable for a benchmark run on purpose. The check pins down the essentials at run time: 1000000 records per pass on the clean table and 666667 on the other, for all three ways of walking. I do not extend the 1.5 target to the new figures, since nothing yet says what a fair ratio is there, and the comment at the top only states what the second set shows.

@@ -4,7 +4,8 @@
 // 1251: a number, a text converted to program text, and a date. The dataset walks with
 // First/Next and reads the fields by name; the raw scan reads record images ahead and decodes
 // the fields by number. Target: the dataset walk costs at most 1.5 times the raw scan. The walk
-// in key order shows what the index cursor adds.
+// in key order shows what the index cursor adds. All three also run over a second table of the
+// same size in which every third record is deleted, which shows what skipping those costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,12 +33,19 @@
                                                    {"DATA", 'D', 8},  {"PROPNUM", 'C', 30}};
 constexpr int kNumber = 0, kName = 2, kDate = 4;
 
-// The table, written once per run in the system temp folder and removed at exit.
+// In the table with deleted records the last of every three is deleted. Three has no common
+// factor with the four names, so each name loses the same share of its records, evenly spread.
+constexpr int kDeletedEvery = 3;
+
+// A table, written once per run in the system temp folder and removed at exit.
 class Table {
  public:
-  Table() {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("xdbf-bench-dataset-" + std::to_string(getpid()));
+  explicit Table(bool with_deleted)
+      : live_records_(with_deleted ? kRecords - kRecords / kDeletedEvery : kRecords) {
+    // Both tables may exist at once, each in its own folder.
+    const std::string prefix =
+        with_deleted ? "xdbf-bench-dataset-deleted-" : "xdbf-bench-dataset-";
+    folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     xdbf::dbf::CreateEmptyTable(Path(), xdbf::dbf::TXBaseVersion::xBaseIV,
                                 0xC9,  // Russian Windows
@@ -61,6 +69,7 @@
       file.WriteFieldValue(3, TFieldType::ftString, text.c_str(), image.data());
       const double date = xdbf::platform::EncodeDate(2020, 1, 1) + i % 1500;
       file.WriteFieldValue(kDate, TFieldType::ftDate, &date, image.data());
+      if (with_deleted && i % kDeletedEvery == kDeletedEvery - 1) image[0] = '*';
       file.AppendRecord(image.data());
     }
     file.Close();
@@ -69,19 +78,36 @@
 
   std::string Folder() const { return folder_.string(); }
   std::string Path() const { return (folder_ / "walk.dbf").string(); }
+  // The records a walk delivers: those not deleted.
+  int64_t LiveRecords() const { return live_records_; }
 
  private:
   std::filesystem::path folder_;
+  int64_t live_records_;
 };
 
 Table& SharedTable() {
-  static Table table;
+  static Table table(false);
   return table;
 }
 
-void BM_RawRecordScan(benchmark::State& state) {
+Table& SharedTableWithDeleted() {
+  static Table table(true);
+  return table;
+}
+
+// Whether one pass delivered as many records as the table has undeleted; if not, the benchmark
+// is marked failed and the caller must return.
+bool WalkedLiveRecords(const Table& table, int64_t walked, benchmark::State& state) {
+  if (walked == table.LiveRecords()) return true;
+  state.SkipWithError("the walk delivered a wrong number of records");
+  return false;
+}
+
+// Every undeleted record in file order, reading the number, the name and the date by number.
+void ScanReadingThreeFields(const Table& table, benchmark::State& state) {
   TDbfFile file;
-  file.SetFileName(SharedTable().Path());
+  file.SetFileName(table.Path());
   file.SetMode(TPagedFileMode::ReadWriteOpen);
   file.Open();
   std::vector<uint8_t> image(file.RecordSize());
@@ -91,6 +117,7 @@
     file.BeginWalk();
     const int64_t count = file.RecordCount();
     int64_t sum = 0;
+    int64_t walked = 0;
     for (int64_t r = 1; r <= count; ++r) {
       file.ReadRecordAhead(r, image.data());
       if (image[0] == '*') continue;
@@ -101,50 +128,75 @@
         file.TextToUtf8(raw, name);
       file.ReadFieldValue(kDate, TFieldType::ftDate, image.data(), &date);
       sum += number + static_cast<int64_t>(name.size()) + static_cast<int64_t>(date);
+      ++walked;
     }
     benchmark::DoNotOptimize(sum);
+    if (!WalkedLiveRecords(table, walked, state)) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Every record in the dataset's order, reading the number, the name and the date by name.
-void WalkReadingThreeFields(xdbf::dataset::TxDbf& dataset, benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * table.LiveRecords());
+}
+
+// Every undeleted record in the dataset's order, reading the number, the name and the date by
+// name. The dataset is open on the table.
+void WalkReadingThreeFields(const Table& table, xdbf::dataset::TxDbf& dataset,
+                            benchmark::State& state) {
   std::string name;
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t walked = 0;
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
       dataset.FieldByName("NAME").ReadAsString(name);
       sum += dataset.FieldByName("NN").AsLargeInt() + static_cast<int64_t>(name.size()) +
              static_cast<int64_t>(dataset.FieldByName("DATA").AsDateTime());
+      ++walked;
     }
     benchmark::DoNotOptimize(sum);
+    if (!WalkedLiveRecords(table, walked, state)) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_DatasetWalk(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * table.LiveRecords());
+}
+
+void WalkInRecordOrder(const Table& table, benchmark::State& state) {
   xdbf::dataset::TxDbf dataset;
-  dataset.SetFilePath(SharedTable().Folder());
+  dataset.SetFilePath(table.Folder());
   dataset.SetTableName("walk.dbf");
   dataset.Open();
-  WalkReadingThreeFields(dataset, state);
+  WalkReadingThreeFields(table, dataset, state);
 }
 
 // The same walk in the order of a tag on the name, as the window walks a sorted register: the
 // records come in four runs, one per name.
-void BM_DatasetWalkInKeyOrder(benchmark::State& state) {
+void WalkInKeyOrder(const Table& table, benchmark::State& state) {
   xdbf::dataset::TxDbf dataset;
-  dataset.SetFilePath(SharedTable().Folder());
+  dataset.SetFilePath(table.Folder());
   dataset.SetTableName("walk.dbf");
   dataset.SetExclusive(true);
   dataset.Open();
   if (dataset.IndexDefs().FindByName("NAME") == nullptr) dataset.AddTag("NAME", "NAME", {});
   dataset.SetIndexName("NAME");
-  WalkReadingThreeFields(dataset, state);
+  WalkReadingThreeFields(table, dataset, state);
+}
+
+void BM_RawRecordScan(benchmark::State& state) { ScanReadingThreeFields(SharedTable(), state); }
+void BM_DatasetWalk(benchmark::State& state) { WalkInRecordOrder(SharedTable(), state); }
+void BM_DatasetWalkInKeyOrder(benchmark::State& state) { WalkInKeyOrder(SharedTable(), state); }
+
+// The same three over the table with deleted records.
+void BM_RawRecordScanDeleted(benchmark::State& state) {
+  ScanReadingThreeFields(SharedTableWithDeleted(), state);
+}
+void BM_DatasetWalkDeleted(benchmark::State& state) {
+  WalkInRecordOrder(SharedTableWithDeleted(), state);
+}
+void BM_DatasetWalkInKeyOrderDeleted(benchmark::State& state) {
+  WalkInKeyOrder(SharedTableWithDeleted(), state);
 }
 
 BENCHMARK(BM_RawRecordScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetWalkInKeyOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRecordScanDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetWalkDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetWalkInKeyOrderDeleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
